The tests for safe file writing save every file with a single `writeFileBytes` call. `StreamedFileWriter` makes the same promises for a save given piece by piece, plus one of its own: the named file does not change before `commit()`. These tests check none of that, so a regression could destroy an old report unnoticed.

Cover saves in pieces for new, replaced and hard-linked files, links, unusable names, FIFOs, devices, file size limits and permissions. Also cover a save that stops without `commit()`, which must leave the folder as it was. The existing checks must stay.

The header declares two ways to save a file. `writeFileBytes` takes the whole text at once, and `StreamedFileWriter` takes it through `write()` and puts it in place at `commit()`. The checks I am working on use the first way: the link table, the table of unusable names and the `/dev/null` test each call `writeFileBytes` and look at the result. The second way has the same contract for links, devices and failures, yet these checks would stay green if it broke.

The streamed writer also has states that a single call does not have. Between the first piece and `commit()` the caller holds a half-finished save, and the caller may abandon it. The header promises that the old file is still whole in that interval, and that an abandoned save removes its temporary file. Only a test that looks at the folder in the middle of a save, or lets the writer go early, can check this.

The shortest route would be to run every existing test through a table of two writing functions. I decide against that as the general pattern. It would re-indent most test bodies, and it would still miss the interval before `commit()`, because a function that writes everything and commits looks the same from outside as `writeFileBytes`. I extend an existing test where only the final result matters, and I write a separate test where the order of the calls matters.

A small helper, `writeInPieces`, opens one writer, passes it each piece and commits. It suits the cases that need only the end result or the error. The tests that look between calls construct `StreamedFileWriter` themselves, so that each step stands in the test body.

The first new test checks visibility. It writes "first\r\n", then `manyBytes(2000)`, then "last\r\n", and after each piece it checks that a replaced file still holds "the old report\r\n" and that a new name does not exist yet. The middle piece matters. `manyBytes(2000)` is 138000 bytes, while a few short pieces could sit in a buffer and make a writer that works directly on the named file look correct. After `commit()` the file must equal the joined pieces, and the folder must hold one entry.

The next test covers the stopped save, with five starting points: no file, a plain file, a link to a file, a dangling link and a file with a second hard link. Each is stopped before any piece, after a short piece and after a long one. `folderContents` reports regular files with their bytes and links with their text, so comparing it before and after catches a leftover temporary file, a changed old file and a link that has become a file. The dangling link matters because its target must not appear when nothing is committed.

The link table can be reused with little work, since it already builds the expected folder. Today the case "a relative link" ends with `sub/real.txt` holding `bytes` once, and the test stops there. With the addition, the same name is saved again as the two pieces `bytes` and `bytes`, so the expected entry becomes "file: " followed by `bytes` twice. The doubled text also shows that the second save really took place. A repeat of the same text could pass without writing anything.

There is a trap in that reuse. After the first save a dangling link no longer dangles, because its file now exists, so the streamed save would test an ordinary link under a misleading case name. When `fileExists` is false I therefore remove the file that the first save created. The expected map needs no other change, because its entry for that file is overwritten anyway.

For names that cannot take bytes, the header says that the constructor itself throws. This is useful to a caller, which learns of the problem before it produces a long text. I construct a writer on each such name, expect the same `cannotCreate(name)` text as for `writeFileBytes`, and leave the folder comparison after both attempts so that it covers both. The check calls neither `write()` nor `commit()`, so an error that came only later would fail it.

A FIFO follows a different rule: each piece goes through at once. Both pieces in that test are short and fit into the FIFO, so one thread is enough. The danger is a hang. `OpenFifo` keeps a spare writer open, so a blocking `read()` would wait forever if a piece were held back. I set `O_NONBLOCK` on the read end, and the helper lambda then returns "(nothing)" instead of waiting. The test expects "(nothing)" before the first piece, "first\r\n" after it and "second\r\n" after the next.

The reader can also leave between two pieces, which is easier to arrange here than during one large write. The child sends one piece, closes the read end and expects the next `write()` to end with the usual message. It sets `SIGPIPE` to its default action first, so a writer that leaves the signal alone shows up as a killed child. If the first piece fails instead, the exception reaches `runInChild`, whose text then begins with "exception: " and does not match. The device needs only one more call on `/dev/null`, placed before the second `statusOf`, so that the existing comparisons cover both saves.

A file with several names is rewritten in place, so the promise before `commit()` rests on a separate nameless file in the temporary folder. The test compares the whole folder before `commit()` with the folder before the save, then expects both names to show the new bytes with the same inode and a link count of 2. This is the case where an early write would do the most harm, because there is no rename to protect the old text.

The file size limit gets a streamed test with an old file that has zero, one or two names. The limit is 512 bytes. The first piece takes 7 of them, and `manyBytes(100)` is 6900 bytes, so the limit falls inside the second piece. Even with two names the old text must survive, because the header says that a writer whose write failed leaves the old file byte for byte. I check the error over the whole save and not for one particular call, since the test does not need to fix which call notices the limit. I also leave out using a writer after it has thrown: the header says only that it "takes no more", which is too loose to base a check on.

Permissions come last. A replaced file with mode 0604 must keep it, and a new file under umask 027 must get 0640. The umask stays set for the whole life of the second writer, because the mode may be applied on opening or at `commit()`. The pieces are passed as vectors, so I include `<vector>` directly, and the comment at the top now says that files are saved at once and in pieces. The streamed expectations come from the contract in the header, so they should hold for the writer as it stands, though the whole test program still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The safe writing of a file: a replacement that is whole or none, links followed, devices and FIFOs
-// written as they are, file size limits and folders that take no new files.
+// The safe writing of a file, at once and in pieces: a replacement that is whole or none, links
+// followed, devices and FIFOs written as they are, file size limits and folders that take no new files.
 #include "base/safe_file_writer.h"
 
 #include <csignal>
@@ -16,12 +16,22 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/platform_error.h"
 #include "support/platform_error_of.h"
 #include "written_files.h"
 
 namespace {
+
+// Saves the pieces one after another through one StreamedFileWriter and commits them.
+void writeInPieces(const fs::path& file, const std::vector<std::string>& pieces)
+{
+    StreamedFileWriter writer(file.string());
+    for (const std::string& piece : pieces)
+        writer.write(piece);
+    writer.commit();
+}
 
 TEST_F(SafeFileWriterTest, SaveReplacesAnExistingFileAndLeavesNoTemporaryFile)
 {
@@ -60,6 +70,78 @@
     EXPECT_EQ(error, "Cannot create file " + file.string() + ".");
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeFileWriterTest, PiecesStayOutOfTheNamedFileUntilCommit)
+{
+    const std::string old = "the old report\r\n";
+    // The long piece is over a hundred kilobytes, so a writer that put the pieces straight into the
+    // named file could not hide it in a buffer.
+    const std::vector<std::string> pieces{"first\r\n", manyBytes(2000), "last\r\n"};
+    const std::string joined = pieces[0] + pieces[1] + pieces[2];
+    for (const bool oldFileExists : {true, false}) {
+        SCOPED_TRACE(oldFileExists ? "replacing a file" : "a new file");
+        const auto folder = caseFolder(oldFileExists);
+        const auto file = folder / "r.txt";
+        if (oldFileExists)
+            writeBytes(file, old);
+
+        StreamedFileWriter writer(file.string());
+        for (const std::string& piece : pieces) {
+            writer.write(piece);
+            EXPECT_EQ(fs::exists(file), oldFileExists);
+            if (oldFileExists)
+                EXPECT_EQ(readBytes(file), old);
+        }
+        writer.commit();
+        const std::string written = readBytes(file);
+        // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole text.
+        EXPECT_TRUE(written == joined) << written.size() << " bytes written";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(SafeFileWriterTest, AWriterThatGoesWithoutCommitLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> prepare;
+    };
+    // Each case stops a save to "r.txt".
+    const std::vector<Case> cases{
+        {"a new file", [](const fs::path&) {}},
+        {"a file", [](const fs::path& folder) { writeBytes(folder / "r.txt", "the old report\r\n"); }},
+        {"a link to a file",
+         [](const fs::path& folder) {
+             writeBytes(folder / "real.txt", "the old report\r\n");
+             fs::create_symlink("real.txt", folder / "r.txt");
+         }},
+        {"a dangling link",
+         [](const fs::path& folder) { fs::create_symlink("new.txt", folder / "r.txt"); }},
+        {"a file with a second name",
+         [](const fs::path& folder) {
+             writeBytes(folder / "r.txt", "the old report\r\n");
+             fs::create_hard_link(folder / "r.txt", folder / "other.txt");
+         }},
+    };
+    // The pieces given before the stop: none at all, a short one, and a short one with a long one.
+    const std::vector<std::vector<std::string>> stops{
+        {}, {"first\r\n"}, {"first\r\n", manyBytes(2000)}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto folder = caseFolder(i);
+        cases[i].prepare(folder);
+        const auto before = folderContents(folder);
+        for (const std::vector<std::string>& pieces : stops) {
+            SCOPED_TRACE("pieces before the stop: " + std::to_string(pieces.size()));
+            {
+                StreamedFileWriter writer((folder / "r.txt").string());
+                for (const std::string& piece : pieces)
+                    writer.write(piece);
+            }
+            EXPECT_EQ(folderContents(folder), before);
+        }
+    }
 }
 
 TEST_F(SafeFileWriterTest, ALinkIsWrittenThroughToTheFileItNamesAndStaysALink)
@@ -109,6 +191,14 @@
         expected[c.file] = "file: " + bytes;
 
         EXPECT_EQ(platformErrorOf([&] { writeFileBytes((folder / "r.txt").string(), bytes); }), "(no error)");
+        EXPECT_EQ(folderContents(folder), expected);
+
+        // The same name once more, in pieces. The first save gave a dangling link its file, which
+        // has to go for the link to dangle again.
+        if (!c.fileExists)
+            fs::remove(folder / c.file);
+        expected[c.file] = "file: " + bytes + bytes;
+        EXPECT_EQ(platformErrorOf([&] { writeInPieces(folder / "r.txt", {bytes, bytes}); }), "(no error)");
         EXPECT_EQ(folderContents(folder), expected);
     }
 }
@@ -159,6 +249,8 @@
         // The message must carry the name as the caller gave it, with its final slash, and not the
         // place a link leads to.
         EXPECT_EQ(platformErrorOf([&] { writeFileBytes(name, "x\r\n"); }), cannotCreate(name));
+        // A save in pieces fails in the constructor, before the caller has made any piece.
+        EXPECT_EQ(platformErrorOf([&] { StreamedFileWriter writer(name); }), cannotCreate(name));
         EXPECT_EQ(folderContents(folder), before);
     }
 }
@@ -189,6 +281,52 @@
     EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
     EXPECT_EQ(folderContents(dir).size(), 1u);
+}
+
+TEST_F(SafeFileWriterTest, AFifoTakesEachPieceAsItComes)
+{
+    const auto fifo = dir / "pipe";
+    OpenFifo open(fifo);
+    ASSERT_TRUE(open.ready());
+    // The pieces fit into the FIFO, so no thread has to empty it. The spare writer keeps the FIFO
+    // open, so a blocking read() would wait forever for a piece that was held back.
+    ASSERT_EQ(::fcntl(open.readEnd, F_SETFL, O_NONBLOCK), 0);
+    const auto arrived = [&] {
+        char buffer[256];
+        const ssize_t n = ::read(open.readEnd, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("(nothing)");
+    };
+
+    StreamedFileWriter writer(fifo.string());
+    EXPECT_EQ(arrived(), "(nothing)");
+    writer.write("first\r\n");
+    EXPECT_EQ(arrived(), "first\r\n");
+    writer.write("second\r\n");
+    EXPECT_EQ(arrived(), "second\r\n");
+    writer.commit();
+    EXPECT_EQ(arrived(), "(nothing)");
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+    EXPECT_EQ(folderContents(dir).size(), 1u);
+}
+
+TEST_F(SafeFileWriterTest, AFifoWhoseReaderGoesAwayBetweenPiecesFailsTheNextPiece)
+{
+    const auto fifo = dir / "pipe";
+    const ChildOutcome child = runInChild([&] {
+        // With the default action a SIGPIPE that the writer leaves alone ends the child.
+        std::signal(SIGPIPE, SIG_DFL);
+        OpenFifo open(fifo);
+        if (!open.ready())
+            return std::string("(no FIFO)");
+        StreamedFileWriter writer(fifo.string());
+        // A failure here would leave the action and come back as an "exception: " text.
+        writer.write("first\r\n");
+        ::close(std::exchange(open.readEnd, -1));
+        return platformErrorOf([&] { writer.write("second\r\n"); });
+    });
+    EXPECT_TRUE(endedNormally(child.status)) << howItEnded(child.status);
+    EXPECT_EQ(child.text, cannotCreate(fifo));
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
 }
 
 TEST_F(SafeFileWriterTest, AFifoWhoseReaderGoesAwayFailsInsteadOfEndingTheProgram)
@@ -229,6 +367,8 @@
     const struct stat before = statusOf("/dev/null");
     ASSERT_TRUE(S_ISCHR(before.st_mode));
     EXPECT_EQ(platformErrorOf([&] { writeFileBytes("/dev/null", manyBytes(2000)); }), "(no error)");
+    EXPECT_EQ(platformErrorOf([&] { writeInPieces("/dev/null", {"first\r\n", manyBytes(2000)}); }),
+              "(no error)");
     const struct stat after = statusOf("/dev/null");
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     // The same device number and inode show that no new file was renamed over the device, which
@@ -250,6 +390,28 @@
     EXPECT_EQ(folderContents(dir),
               (std::map<std::string, std::string>{{"a.txt", "file: new\r\n"}, {"b.txt", "file: new\r\n"}}));
     EXPECT_EQ(statusOf(dir / "b.txt").st_ino, inode);
+    EXPECT_EQ(statusOf(file).st_nlink, 2u);
+}
+
+TEST_F(SafeFileWriterTest, AFileWithSeveralNamesShowsThePiecesUnderEveryNameOnlyAfterCommit)
+{
+    const auto file = dir / "a.txt";
+    writeBytes(file, "the old report\r\n");
+    fs::create_hard_link(file, dir / "b.txt");
+    const ino_t inode = statusOf(file).st_ino;
+    const auto before = folderContents(dir);
+
+    const std::string lines = manyBytes(200);
+    StreamedFileWriter writer(file.string());
+    writer.write("first\r\n");
+    writer.write(lines);
+    // The pieces wait in a nameless file of the temporary folder, so nothing at all changes here.
+    EXPECT_EQ(folderContents(dir), before);
+    writer.commit();
+    const std::string written = "file: first\r\n" + lines;
+    EXPECT_EQ(folderContents(dir),
+              (std::map<std::string, std::string>{{"a.txt", written}, {"b.txt", written}}));
+    EXPECT_EQ(statusOf(file).st_ino, inode);
     EXPECT_EQ(statusOf(file).st_nlink, 2u);
 }
 
@@ -287,6 +449,33 @@
     }
 }
 
+// The first piece stays below the limit and the second goes over it.
+TEST_F(SafeFileWriterTest, AFileSizeLimitFailsASaveInPiecesAndLeavesTheFolderAsItWas)
+{
+    // No old file, one that is replaced, and one with a second name, which is rewritten in place.
+    for (std::size_t names = 0; names <= 2; ++names) {
+        SCOPED_TRACE("names of the old file: " + std::to_string(names));
+        const auto folder = caseFolder(names);
+        const auto file = folder / "kept.txt";
+        if (names >= 1)
+            writeBytes(file, "the old report\r\n");
+        if (names == 2)
+            fs::create_hard_link(file, folder / "other.txt");
+        const auto before = folderContents(folder);
+
+        const ChildOutcome child = runInChild([&] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit small{512, 512};
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                return std::string("(no limit set)");
+            return platformErrorOf([&] { writeInPieces(file, {"first\r\n", manyBytes(100)}); });
+        });
+        EXPECT_TRUE(endedNormally(child.status)) << howItEnded(child.status);
+        EXPECT_EQ(child.text, cannotCreate(file));
+        EXPECT_EQ(folderContents(folder), before);
+    }
+}
+
 // The folder belongs to another user (root's, with the test in a child as nobody) or is read-only.
 TEST_F(SafeFileWriterTest, AWritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace)
 {
@@ -349,4 +538,23 @@
     EXPECT_EQ(statusOf(dir / "new.txt").st_mode & 07777, 0640u);
 }
 
+TEST_F(SafeFileWriterTest, AFileSavedInPiecesHasThePermissionsOfOneSavedAtOnce)
+{
+    const auto old = dir / "old.txt";
+    writeBytes(old, "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+    writeInPieces(old, {"first\r\n", "last\r\n"});
+    EXPECT_EQ(readBytes(old), "first\r\nlast\r\n");
+    EXPECT_EQ(statusOf(old).st_mode & 07777, 0604u);
+
+    // The umask holds for the whole life of the writer, which may set the mode on opening or at
+    // commit().
+    const mode_t saved = ::umask(027);
+    const std::string error =
+        platformErrorOf([&] { writeInPieces(dir / "new.txt", {"first\r\n", "last\r\n"}); });
+    ::umask(saved);
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(statusOf(dir / "new.txt").st_mode & 07777, 0640u);
+}
+
 } // namespace
